WriteSettingString loses the text when a caller passes a pointer into the UTF-16 field it is about to write. Reading a text setting yields the field's own address, so writing that text back, or only its tail after dropping a prefix, is an easy thing to do. Today the setting silently ends up empty, yet marked and dirty as if the write had worked.

For UTF-16 text settings, such a write should store the text the caller pointed at, including when the field is full and has no terminator. Text from elsewhere should be stored and marked as it is now.

WriteSettingString begins by calling WriteSetting with the value 0. That zeroes the field and also does the bookkeeping: the row's mark, the dirty flag and the change groups. Only after that does it look up the field's address, count the characters of text and copy them. If text points into that same field, the characters are gone before the count starts. The loop sees a zero at once, n stays 0, and the result is an empty setting that carries all the signs of a successful write.

The present comment states this as a rule: the text must not point into the field. The rule is easy to break, because ReadSetting answers the field's address for text types, and GetSettingAddress gives the same pointer. A caller who reads a name, skips a prefix and writes the rest back does nothing that looks wrong. Nothing reports the loss either, since the function returns the field's address just as it does after a good write.

The cause is the order of the steps, so I want to correct the order. For a UTF-16 field, the text has to be measured and moved first, and only the bytes behind it cleared afterwards. The move must be std::memmove, because source and destination can overlap. The alternative is to copy the text into a temporary buffer before clearing. That needs either an allocation or a local array as large as the biggest text field, and it gains nothing over moving in place.

Clearing and bookkeeping are currently tied together inside WriteSetting, so I cannot simply skip the clearing. I split the bookkeeping into a small helper, MarkWritten, which sets the mark, sets dirty and raises the groups under kChangeGroupMask. WriteSetting calls it after its store, and the UTF-16 path calls it after placing the text. Repeating those few statements in WriteSettingString would also work, but the two copies could then drift apart.

The mirroring of pdmScaleH into pdmScaleV stays in WriteSetting, because it concerns a number and no text. It now runs before the row itself is marked instead of between the mark and the groups. The final state is the same: both rows end up marked, dirty is 1, and the change word collects the groups of both. The return value is also unchanged, because the row's own groups are still raised last.

Take a 64-byte field holding "Report 7", with text pointing at its first character. Today the field is zeroed, n is 0 and the setting becomes empty. With the new order, n is 8, 16 bytes are moved onto themselves and the remaining 48 bytes are zeroed, so "Report 7" survives. If text points at the eighth character instead, the byte distance from the field's start is 14, n is 1, and the field then holds "7" followed by zeros. Today that call also leaves an empty text.

A text inside the field needs one more bound. A 64-byte field can be filled with 32 characters and no terminator. A pointer to its third character lies 4 bytes in, so only 30 characters remain before the field ends, while the usual limit of 31 would take one unit from whatever follows. The new StoreWideText computes the distance from the field's start and lowers the limit to what is left when the text begins inside the field. The subtraction is unsigned, so a text that lies before the field gives a huge distance and keeps the ordinary limit. The count also looks at bytes rather than char16_t units, because a field in the record may start at an odd offset.

ANSI fields keep the old order: clear first, then convert with WideToAnsi. A char16_t pointer into an ANSI field would not describe a meaningful text, and converting in place would be fragile, so the comment keeps the restriction for that case alone. A null text still goes through WriteSetting with 0 and leaves an empty, marked setting, and a row of a non-text type is still only cleared.

For text from elsewhere, the stored bytes are the same as before: the characters up to the limit, then zeros to the end of the field. The one difference is a session without a work area. There WriteSetting returns early, so today the text is written over the old bytes and only a two-byte terminator follows it. Now the rest of the field is zeroed there too, and the marking is skipped as before. I do not expect anything to depend on leftovers behind a terminator.

A test should write a UTF-16 setting, pass its own address back and expect the same text with the mark and the dirty flag set. A second case should pass a pointer some characters in and expect the tail, with zeros behind it. A third should fill the field without a terminator and write from its third character, expecting 30 characters. The existing cut to 31 characters in 64 bytes, and a null text clearing the field, deserve a check beside these, since both now share the function with the new path.

@@ -14,8 +14,9 @@
 // records: the current one, the saved one and the defaults. Reads and writes of these records meet
 // in ReadFrom and StoreTo, which choose the width from the row's type and find the bytes through
 // FieldIn; list ids go to pointer slots instead. A value travels as uint64_t and holds either a
-// number or an address. WriteSetting also marks the row, sets the dirty flag and raises change
-// groups in the session's change word, while writes to the saved record leave all three alone.
+// number or an address. WriteSetting and WriteSettingString also mark the row, set the dirty flag
+// and raise change groups in the session's change word, while writes to the saved record leave all
+// three alone.
 SettingsRecord* GetSettingsRecord(const SettingsSession* s) { return s ? s->record : nullptr; }
 
 // The private part starts right behind the public DEVMODE bytes of the same record.
@@ -130,6 +131,27 @@
   return reinterpret_cast<uintptr_t>(p);  // text, raw and area types answer the address
 }
 
+// StoreWideText - a text into a UTF-16 field of size bytes, the rest of the field zeroed. The text may
+// lie in the field itself: it is measured and moved before any byte is cleared.
+void StoreWideText(uint8_t* field, unsigned size, const char16_t* text) {
+  // Looked at bytewise, as a text inside the record may start at an odd address.
+  const auto* src = reinterpret_cast<const uint8_t*>(text);
+  // One character is reserved for the terminator: 64 bytes take 31 characters, and longer text
+  // is cut.
+  unsigned max = size / 2 ? size / 2 - 1 : 0;
+  // A text inside the field ends with the field at the latest, even without a terminator. For a text
+  // before the field the difference wraps to a huge value.
+  const uintptr_t at = reinterpret_cast<uintptr_t>(src) - reinterpret_cast<uintptr_t>(field);
+  if (at < size) {
+    const unsigned left = static_cast<unsigned>(size - at) / 2;
+    if (left < max) max = left;
+  }
+  unsigned n = 0;
+  while (n < max && (src[n * 2] || src[n * 2 + 1])) ++n;
+  std::memmove(field, src, n * 2);
+  std::memset(field + n * 2, 0, size - n * 2);
+}
+
 // StoreTo - the typed store of one value into a record; false when the row has no field.
 bool StoreTo(SettingsRecord* r, const SettingRow* row, uint64_t value) {
   if (!r || !row) return false;
@@ -225,6 +247,21 @@
 // low half of the change word.
 constexpr uint32_t kChangeGroupMask = 0x11f0000;
 
+namespace {
+
+// MarkWritten - notes a stored value in a session with a work area: the row's mark, the dirty flag and
+// the row's change groups. Returns the new change word when groups were raised, else 0.
+uint64_t MarkWritten(SettingsSession* s, SettingRow* row) {
+  // The low two bits hold the row's mark and become 1; the bits above them, where the row template
+  // puts the descriptor's group, are kept.
+  row->flags = static_cast<uint16_t>((row->flags & ~3u) | 1u);
+  s->work->dirty = 1;
+  uint32_t groups = static_cast<uint32_t>(row->changeGroups) & kChangeGroupMask;
+  return groups ? RaiseChangeFlags(s, groups) : 0;
+}
+
+}  // namespace
+
 uint64_t WriteSetting(SettingsSession* s, SettingRow* row, uint64_t value) {
   if (!s || !row || !s->work) return 0;
   if (ListSlotIndex(row->Id()) >= 0) {
@@ -232,16 +269,11 @@
     return 0;
   }
   if (!StoreTo(s->record, row, value)) return 0;
-  // The low two bits hold the row's mark and become 1; the bits above them, where the row template
-  // puts the descriptor's group, are kept.
-  row->flags = static_cast<uint16_t>((row->flags & ~3u) | 1u);
-  s->work->dirty = 1;
   // While pdmScaleType is 1 the vertical scale follows the horizontal one. The nested call marks
   // pdmScaleV and raises its groups too, and goes no deeper since the id differs.
   if (row->Id() == Setting::pdmScaleH && GetSetting(s, Setting::pdmScaleType) == 1)
     SetSetting(s, Setting::pdmScaleV, value);
-  uint32_t groups = static_cast<uint32_t>(row->changeGroups) & kChangeGroupMask;
-  return groups ? RaiseChangeFlags(s, groups) : 0;
+  return MarkWritten(s, row);
 }
 
 uint64_t SetSetting(SettingsSession* s, uint32_t id, uint64_t value) {
@@ -292,25 +324,20 @@
 
 uint8_t* WriteSettingString(SettingsSession* s, SettingRow* row, const char16_t* text) {
   if (!s || !row) return nullptr;
-  // Clears the field and does the marking, dirty flag and change groups, so a null text leaves an
-  // empty, marked setting. The text must not point into this field, which is already zeroed when
-  // the copy starts.
-  WriteSetting(s, row, 0);
   uint8_t* p = GetSettingAddress(s, row);
-  if (!p || !text) return p;
   unsigned type = row->Type();
   unsigned size = row->Size();
-  if (IsAnsiTextType(type)) {
-    WideToAnsi(text, reinterpret_cast<char*>(p), static_cast<int>(size));
-  } else if (IsWideTextType(type)) {
-    // One character is reserved for the terminator: 64 bytes take 31 characters, and longer text
-    // is cut.
-    unsigned max = size / 2 ? size / 2 - 1 : 0;
-    unsigned n = 0;
-    while (n < max && text[n]) ++n;
-    std::memcpy(p, text, n * 2);
-    std::memset(p + n * 2, 0, 2);
-  }
+  if (p && text && IsWideTextType(type)) {
+    // The field is not cleared first, as the text may point into it.
+    StoreWideText(p, size, text);
+    if (s->work) MarkWritten(s, row);
+    return p;
+  }
+  // Clears the field and does the marking, dirty flag and change groups, so a null text leaves an
+  // empty, marked setting. An ANSI field is already zeroed when the conversion starts, so its text
+  // must not point into it.
+  WriteSetting(s, row, 0);
+  if (p && text && IsAnsiTextType(type)) WideToAnsi(text, reinterpret_cast<char*>(p), static_cast<int>(size));
   return p;
 }
 
